BatchNode lets hidden children shape its render groups. A hidden sprite between two visible armatures splits them into two groups, and a hidden armature can open a group although it has nothing to show. Hidden children should have no influence on where groups begin and end, so that toggling visibility does not cost batching or leave empty groups. Hidden children should still be visited as today.

BatchNode::draw walks _children in order and decides for each child whether a group is opened or closed. The present test looks only at the type: an Armature opens a group when groupOpen is false, and, as the comment above draw says, a sprite closes the open one. Visibility plays no part in that decision. The purpose of the group is to have consecutive armatures sorted and batched together, so a child that shows nothing should not be able to end a run or start one.

Take the children armature, hidden sprite, armature. Under the present lines the first armature opens a group, the hidden sprite closes it, and the last armature opens a second one, so two group commands are used although nothing is drawn between the armatures. With the visibility check the hidden sprite leaves groupOpen as it is, and both armatures share one group. A second case is a node whose single child is a hidden armature. Today it opens one group that probably stays empty, because a hidden node's visit most likely returns without queuing anything. With the check it opens no group.

I put the check at the top of the loop body, ahead of the type test, because it then covers hidden armatures and hidden non-armatures with one rule. Extending only the Armature condition with isVisible() would be wrong: a hidden armature would then be treated like a sprite and would close the group around it. I also considered passing over hidden children without calling visit. That would probably give the same picture, but a subclass may do bookkeeping in its own visit, so I keep the call with the same renderer, transform and flags, and at the same position in the order.

One consequence deserves care. A hidden child that follows a visible armature is now visited while the group is still open. This is harmless for a child that respects its visibility. A node with a custom visit that draws in spite of being hidden would have its commands land inside the group instead of outside it. I accept that, since such a node contradicts what isVisible() reports. I leave the camera mask out of the rule, because a child that the visiting camera skips may still have descendants that the camera draws. Both comments that describe the runs have to speak of visible children, otherwise they would no longer be true.

A test can use getGroupCommandCount(), which reports one command per run seen so far. On a fresh node, drawing armature, hidden sprite, armature should leave the count at one, and showing the sprite and drawing again should raise it to two. For the lone hidden armature the count says little, because the node may already hold a command before it draws, so that case should check that the renderer receives no group command. A further check should confirm that a hidden child's visit is still called once per draw.

@@ -1,8 +1,9 @@
 /*
- * Draws its children in sorted order and encloses each unbroken run of armatures in one group
- * command, with other children drawn between the groups. Armatures point back to this node: the
- * pointer is set once a child is really attached and cleared on removal or when the node dies. The
- * group commands belong to the node and are reused from draw to draw.
+ * Draws its children in sorted order and encloses each unbroken run of visible armatures in one
+ * group command, with other visible children drawn between the groups. Hidden children neither open
+ * nor close a group. Armatures point back to this node: the pointer is set once a child is really
+ * attached and cleared on removal or when the node dies. The group commands belong to the node and
+ * are reused from draw to draw.
  */
 #include "editor-support/atelier/armature/BatchNode.h"
 
@@ -117,14 +118,22 @@
     _director->popModelView();
 }
 
-// Children armature, armature, sprite, armature give two groups: the first takes two armatures,
-// the sprite closes it and is drawn outside, and the last armature opens the second.
+// Visible children armature, armature, sprite, armature give two groups: the first takes two
+// armatures, the sprite closes it and is drawn outside, and the last armature opens the second.
+// With the sprite hidden, nothing is drawn between the armatures, and all three share one group.
+// A node whose armatures are all hidden opens no group.
 void BatchNode::draw(fw::Renderer* renderer, const fw::Mat4& transform, uint32_t flags)
 {
     bool groupOpen = false;
     size_t run = 0;
     for (ptrdiff_t i = 0; i < _children.size(); ++i) {
         fw::Node* child = _children.at(i);
+        if (!child->isVisible()) {
+            // Shows nothing, so the run around it goes on and no group is opened for it. It is
+            // still visited in its turn, as a subclass may do more in its visit than draw.
+            child->visit(renderer, transform, flags);
+            continue;
+        }
         if (dynamic_cast<Armature*>(child)) {
             if (!groupOpen) {
                 // The pool grows only when this draw has more runs than any before; run restarts
